The history chart can be moved along its time axis only with the mouse, by dragging and with the wheel. Small exact steps and going from one pass to the next are fiddly that way. After a click on the chart, the keyboard should work too. Left and Right step by a tenth of the range, and Page Up and Page Down by the whole range. Plus and minus zoom about the pointer, or about the middle when it is off the panes. Home shows everything, as a double-click does. Ctrl+Left and Ctrl+Right show the previous or next heard pass. The readout should follow the pointer.

The chart gets its navigation from QCustomPlot's range drag and range zoom, which the constructor switches on through `setInteractions`. The only event that `eventFilter` acts on is `QEvent::Leave`, which clears the readout. A key press on the chart therefore goes straight to `QWidget::eventFilter` and moves nothing. Somebody comparing passes has to drag by eye and correct the zoom each time, although the plot already holds the heard passes and the range it shows.

The natural place for the keys is the event filter that is already installed on `m_plot`. The inner plot is the widget that receives the click, so it is also the one that gets the focus and the key events. Overriding `keyPressEvent` in `MissionHistoryPlot` would need a declaration in the class, and it would see only what the inner plot ignores. Shortcut objects would be another way, but they could compete with the rest of the window, for example with arrow keys in a channel list. The filter acts only while the chart itself has the focus.

I set the focus policy to `Qt::ClickFocus` explicitly. QCustomPlot probably has that policy by default, but the constructor now relies on it, so it should say so. I decide against `Qt::StrongFocus`, because it would put the chart into the Tab order and could make it the first widget focused when a window opens. The price is that a click has to come before the keys, and the request asks for exactly that.

The arithmetic goes into a free function, `rangeForKey`, in the anonymous namespace. It takes the key, whether Ctrl is held, the current range, an anchor instant and the passes, and it returns a range or nothing. Nothing means that the key is not ours, and the event then takes the same path as today. This keeps widget state out of the calculation, and `eventFilter` only has to collect the inputs and apply the result.

For a range from 0 to 3,600,000 ms, pressing Right changes nothing today. With the new code the step is 360,000 ms and the range becomes 360,000 to 3,960,000. Left from the same start gives -360,000 to 3,240,000. Page Down moves by the full 3,600,000 ms, so the new view starts where the old one ended. The span is the same after each of these moves.

Zooming in multiplies the span by 0.8 and zooming out divides it by 0.8, so one press of each returns to the starting span, apart from rounding to whole milliseconds. If the pointer is over a pane, the instant under it keeps its place on the screen, as one expects from the wheel. With the same one-hour range and the pointer at 900,000 ms, a quarter of the way in, plus gives a span of 2,880,000 ms and a range from 180,000 to 3,060,000. Without a pointer over a pane the anchor is the middle, and the result is 360,000 to 3,240,000.

The limits of the span need care. `setRange` is documented to show at least a second, and it would probably widen a shorter range about that range's own middle. With an off-centre anchor, repeated presses of plus at the shortest range would then creep sideways. So `rangeForKey` clamps the span to `kShortestRangeMs` and `kLongestRangeMs` before it places the range around the anchor. At a span of 1000 ms the product 800 is clamped back to 1000, and the view stays where it is.

For the pass keys I compare with the middle of the view. Ctrl+Right takes the first pass that starts after the middle, and Ctrl+Left takes the last pass that ends before it. `findPasses` delivers passes in time order, so a binary search on the start or on the end is enough. Suppose one pass runs from 10:00 to 10:04, the next starts at 11:30, and the view is centred on the first at 10:02. Ctrl+Right then skips the first pass, because it starts before 10:02, and picks the one at 11:30.

That search also works step after step, because `passRange` shows a pass whole with a margin on either side. If the margins are equal, which they probably are, the middle of the view lies inside the pass just shown, and the next press moves on to its neighbour. When there is no further pass, or no passes are set, the function returns nothing and the view stays put. Predicted passes are left out on purpose, since the request is about heard ones.

Home calls `onShowAll`, the callback that a double-click uses, so the window goes on deciding what showing everything means. If no callback is set, Home is passed on. Combinations with Alt or Meta are passed on as well, and Ctrl counts only together with the left and right arrows. I mask the modifiers first, because the numeric keypad and some platforms set an additional keypad flag on these keys. Plus needs Shift on many layouts, so Shift is ignored and the unshifted equals key also zooms in.

`setRange` clears the readout and with it the remembered pointer, although the mouse has not moved. I copy `m_pointer` before the range changes and call `showReadoutAt` with the copy afterwards, which is also how the history window treats a pointer it has kept. The readout then names whatever now lies under the pointer, or is empty if no record is near.

A test should send key presses to `plot()` and compare `range()` for both arrows, both page keys, and plus and minus with and without a pointer. It should also pin down that plus at a one-second range leaves the range unchanged, that Ctrl+Right on the last pass does too, and that Home calls `onShowAll` once. It still has to be checked whether the surrounding window handles any of these keys itself, since the chart now consumes those it acts on.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPainterPath>
 #include <qcustomplot.h>
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 
 #include "decoding/channel_table.h"
 
@@ -19,6 +21,8 @@
 namespace {
 constexpr std::int64_t kShortestRangeMs = 1000;
 constexpr std::int64_t kLongestRangeMs = 200LL * 366 * 24 * 3600 * 1000; // 200 years
+constexpr std::int64_t kKeyStepsPerRange = 10; // arrow presses that move the view by its width
+constexpr double kKeyZoomFactor = 0.8;         // of the span, per press of plus
 constexpr int kReadoutPixels = 8; // how near the pointer a record must lie to be read out
 constexpr double kDotSize = 5;    // every marker of the chart: records, lone points
 // Of a zoomed-out series' band: alone in its pane strong enough to show a one-column spike;
@@ -77,6 +81,56 @@
     return line.values[static_cast<std::size_t>(after - line.keys.begin()) - 1];
 }
 
+// The range a key asks for when range is shown; none for a key that moves nothing. The arrows
+// step a part of the range, the page keys all of it; plus and minus zoom and keep anchorMs in
+// its place; with Ctrl the arrows show the pass before or after the middle of the view.
+std::optional<TimeRange> rangeForKey(int key, bool ctrl, TimeRange range, double anchorMs,
+                                     const std::vector<Pass>* passes) {
+    const std::int64_t span = range.span();
+    if (ctrl) {
+        if (!passes) return std::nullopt;
+        const std::int64_t middle = range.fromMs + span / 2;
+        if (key == Qt::Key_Left) {
+            const auto after = std::ranges::lower_bound(*passes, middle, {}, &Pass::endMs);
+            if (after != passes->begin()) return passRange(*(after - 1));
+        } else if (key == Qt::Key_Right) {
+            const auto next = std::ranges::upper_bound(*passes, middle, {}, &Pass::startMs);
+            if (next != passes->end()) return passRange(*next);
+        }
+        return std::nullopt;
+    }
+    const auto moved = [&](std::int64_t byMs) {
+        return TimeRange{range.fromMs + byMs, range.toMs + byMs};
+    };
+    const auto zoomed = [&](double factor) {
+        // Held to the shortest and longest range here: at either end the view stays in place.
+        const std::int64_t newSpan =
+            std::clamp<std::int64_t>(std::llround(static_cast<double>(span) * factor),
+                                     kShortestRangeMs, kLongestRangeMs);
+        const double share =
+            (anchorMs - static_cast<double>(range.fromMs)) / static_cast<double>(span);
+        const std::int64_t from = std::llround(anchorMs - share * static_cast<double>(newSpan));
+        return TimeRange{from, from + newSpan};
+    };
+    switch (key) {
+    case Qt::Key_Left:
+        return moved(-span / kKeyStepsPerRange);
+    case Qt::Key_Right:
+        return moved(span / kKeyStepsPerRange);
+    case Qt::Key_PageUp:
+        return moved(-span);
+    case Qt::Key_PageDown:
+        return moved(span);
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many keyboards
+        return zoomed(kKeyZoomFactor);
+    case Qt::Key_Minus:
+        return zoomed(1 / kKeyZoomFactor);
+    default:
+        return std::nullopt;
+    }
+}
+
 // Points of a line that stand alone between breaks: a line of no length shows nothing.
 void addLonePoints(const std::vector<double>& keys, const std::vector<double>& values,
                    QVector<QCPGraphData>& alone) {
@@ -95,6 +149,7 @@
     m_plot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
     m_plot->setNoAntialiasingOnDrag(true);
     m_plot->setMouseTracking(true);
+    m_plot->setFocusPolicy(Qt::ClickFocus); // a click gives the chart the keys; Tab passes it by
     m_plot->installEventFilter(this);
     // Bands lie under every line; the marker on a layer of its own, so a hover redraws only it.
     m_plot->addLayer("bands", m_plot->layer("grid"), QCustomPlot::limAbove);
@@ -703,6 +758,29 @@
 
 bool MissionHistoryPlot::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_plot && event->type() == QEvent::Leave) clearReadout();
+    if (watched == m_plot && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held =
+            press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const bool showAll = press->key() == Qt::Key_Home && held == Qt::NoModifier && onShowAll;
+        std::optional<TimeRange> next;
+        if (held == Qt::NoModifier || held == Qt::ControlModifier) {
+            // Zooming keeps the instant under the pointer in its place, else the middle.
+            const double anchor = m_pointer && paneAt(*m_pointer)
+                                      ? m_plot->xAxis->pixelToCoord(m_pointer->x())
+                                      : m_plot->xAxis->range().center();
+            next = rangeForKey(press->key(), held == Qt::ControlModifier, m_range, anchor, m_passes);
+        }
+        if (showAll || next) {
+            const std::optional<QPoint> pointer = m_pointer; // a new range forgets it
+            if (showAll)
+                onShowAll();
+            else
+                setRange(*next);
+            if (pointer) showReadoutAt(*pointer);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
